The sample labels for spice jars give a name and a remark, but nothing says how hot the spice is, although that is what a cook wants to see before reaching for the jar. Let a jar label show its spice's heat as a small picture scale of three steps, readable without words, with the steps reached clearly distinct from the rest. The Shichimi label should show two of three. Paprika is not hot, so its label should carry no scale and look as it does today. Name, remark and scale must not overlap.

A jar label is described by `JarTag`, which holds `spice`, `remark`, `start` and `width`. `drawJarTag` turns the first two into two lines of text: the name in a place 62 units high starting at y 62, and the remark in a place 40 units high starting at y 128. Heat has no field, so today the only way to mention it is to write it into the remark, where it competes with the text that is already there.

I want the heat to be a number in the tag and a drawing on the label. Putting it into the text as repeated signs would be shorter, but it would depend on a font having a suitable glyph, and it would take width from the remark. Painter paths avoid both problems, and `QPainterPath` is already used here for the sprig. A row of three chilli pods, filled up to the level and outlined beyond it, also shows where the scale ends. A lone filled pod without its outlined neighbours would not tell the reader whether one is a little or a lot.

The new `drawHeat` takes the painter, the row's upper left corner and the level. Each pod is one closed path from its stalk at (8, 6) to its tip at (42, 17) and back, with a short line for the stalk. The pods are 52 units apart, so three of them take 2 × 52 + 42 = 146 units. The text width is `tag.width - 155`, which gives 295 units for Paprika and 393 for Shichimi, so the row fits beside the sprig on either label. The pen is 3 units wide, or 0.3 mm, which should survive the coarse resolution of a tape printer.

The row needs vertical room. The remark's place ends at 128 + 40 = 168, and a row simply added below it would make the contents sit low on the label. I therefore start the text at 48 instead of 62 when there is a scale. The remark keeps its distance of 66 units from the name, so its place runs from 114 to 154. The pods start from y 164, and their ink, including half the pen width, lies roughly between 163 and 184. That leaves clear space under the remark. The distance to the lower edge of the frame still has to be checked on a rendered page, though it is probably sufficient.

For Shichimi the tag becomes 26.0, 548.0 and 2. Under the present lines its name starts at 62 and its remark at 128, with nothing below. Under the new lines they start at 48 and 114, followed by two filled pods and one outlined pod. Paprika gives no heat, so the field's default of 0 applies: `top` is 62.0, `top + 66` is 128, and `drawHeat` is not called. Its name and remark are therefore placed exactly as before.

The level needs little guarding, because the tags are constants written by hand. Zero or a negative value shows no scale, and anything above 3 fills all three pods without drawing a fourth, since the loop always runs over three. I put `heat` last in `JarTag` with a default, so a tag without a level stays a valid initializer. `drawHeat` also sets `Qt::NoBrush` explicitly, so that an outlined pod cannot be filled by a brush left from earlier drawing, and it saves and restores the painter because it moves the origin for every pod.

From outside, `sampleLabels()` keeps its signature and still yields six labels; the program writes its result to `labels.pdf`. The visible difference is confined to the Shichimi label. Any stored picture of that page would need renewing, so I should check whether one is kept.

A test should render both jar pages. On the Shichimi page, the row below the remark should contain two solid pods followed by one with a white interior, and the remark should not touch them. On the Paprika page, that same area should stay empty. The extractable text of both pages should be the same as now, since the scale consists purely of shapes.

@@ -95,6 +95,32 @@
         drawLine(painter, {tag.start, top, width, 46}, tag.from, font(38, QFont::Bold));
         drawLine(painter, {tag.start, top + 44, width, 38}, QStringLiteral("→ ") + tag.to, font(30));
     }
+}
+
+/// How hot a spice is: a row of three chilli pods, as many of them filled as the heat says and the
+/// others in outline. The corner is the row's upper left one.
+void drawHeat(QPainter &painter, QPointF corner, int heat)
+{
+    // Three pods, each reaching to 42 and 52 apart, take 146 units.
+    constexpr int pods = 3;
+    constexpr double step = 52.0;
+    QPainterPath pod;
+    // The pod runs from its stalk at (8, 6) to its tip at (42, 17), and back along its belly.
+    pod.moveTo(8, 6);
+    pod.cubicTo(18, 1, 30, 5, 42, 17);
+    pod.cubicTo(28, 19, 12, 19, 8, 6);
+    painter.save();
+    painter.translate(corner);
+    painter.setPen(QPen(Qt::black, 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    for (int i = 0; i < pods; ++i) {
+        painter.drawLine(QPointF(2, 1), QPointF(8, 6));
+        painter.drawPath(pod);
+        if (i < heat)
+            painter.fillPath(pod, Qt::black);
+        painter.translate(step, 0.0);
+    }
+    painter.restore();
 }
 
 /// A sprig: a stem with pairs of leaves, standing on the point.
@@ -129,6 +155,7 @@
     QString remark;
     double start;
     double width;
+    int heat = 0; ///< how hot the spice is, up to 3; at 0 the label has no scale
 };
 
 void drawJarTag(QPainter &painter, const JarTag &tag)
@@ -144,8 +171,14 @@
     // The text keeps 10 units from the frame's right edge.
     const double width = tag.width - 155;
     painter.setPen(Qt::black);
-    drawLine(painter, {left, 62, width, 62}, tag.spice, font(48, QFont::Bold));
-    drawLine(painter, {left, 128, width, 40}, tag.remark, font(28));
+    // The text moves up to make room for a scale below it, which keeps the whole near the middle.
+    const bool hot = tag.heat > 0;
+    const double top = hot ? 48.0 : 62.0;
+    drawLine(painter, {left, top, width, 62}, tag.spice, font(48, QFont::Bold));
+    drawLine(painter, {left, top + 66, width, 40}, tag.remark, font(28));
+    // The remark's place ends at 48 + 66 + 40 = 154 then, above the pods.
+    if (hot)
+        drawHeat(painter, {left, 164}, tag.heat);
 }
 
 // The tags live at namespace scope, so the references that the drawing functions capture are still
@@ -162,7 +195,7 @@
 
 const std::array<JarTag, 2> jarTags = {{
     {QStringLiteral("Paprika"), QStringLiteral("best before 06/2027"), 75.0, 450.0},
-    {QStringLiteral("Shichimi 七味"), QStringLiteral("soups, purées, grilled eel"), 26.0, 548.0},
+    {QStringLiteral("Shichimi 七味"), QStringLiteral("soups, purées, grilled eel"), 26.0, 548.0, 2},
 }};
 
 } // namespace
